Apart from the definition of its global, each product in the service table is written down in up to four separate lists: where `CreateServices` makes it, where facts are looked up by key, where `BuildServiceList` picks the servers, and where `DestroyServices` frees it. The compiler does not notice a missing entry: the product then reads as not installed, lacks its row or leaks. A product should be entered once, with its row position, and all four jobs should follow from that entry. Creation order, constructor values, tray items, the project hook's moment and row order must stay. The order of freeing may change.

The service table keeps the same knowledge in four hand-written lists. `AllServices` returns the fourteen globals for the lookup by key, `CreateServices` has one `Make` call per product, `BuildServiceList` loops over a braced list of eight servers, and `DestroyServices` has fourteen `Free` calls. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The lists also fail quietly. A product that is made but missing from `AllServices` gets a default `TServiceFact`, so `Usable` is false although the object exists and may well be running. A product missing from `BuildServiceList` is neither appended to `Services` nor passed to `HideAll`. One missing from `DestroyServices` leaks and keeps its global set, and the next `CreateServices` then leaves that old object in place, because `Make` returns false for a global that is not null. Tests rely on starting each case from nothing, so this last failure would be confusing.

The differing orders are why the lists cannot simply be shared as they stand. Creation goes Apache, MySQL, MongoDB, PostgreSQL, then the runtimes and Memcached, and Nginx comes late. The row order is Apache, MySQL, PostgreSQL, Nginx, Memcached, Redis, MongoDB, Mailpit. Both orders matter: Nginx's `Init` looks at Apache's folder, and the header promises that `Services` is in row order. A single table therefore has to run in creation order and carry the row position as data.

I introduce a small struct, `TProduct`, with a `Row` number and three functions: `Get`, `Create` and `Free`. The globals have different static types, such as `TWebServer*`, `TMySQL*` and `TPHP*`, and they must keep those types because the header declares them. An array of `TService**` is not possible, since a `TWebServer*` variable is not a `TService*` variable. Closures that remember the typed global solve this, and they also make the `static_cast` calls in `BuildServiceList` unnecessary.

The closures come from one template function, `Product`, which takes the global by reference, the row and the values that `Make` takes today. Each closure captures the global by reference, and that reference leads to a variable with static storage duration, so it stays valid after `Product` returns. The names are captured by value, because the `QString` temporaries at the call do not live that long. The lookups still read the globals at each call, so an object not made yet or already freed still shows up as null.

I considered letting `Make` register each object in a list as it creates it. That would remove `AllServices`, but the list would hold object pointers beside the globals, and the two could disagree as soon as someone cleared a global directly. It would also be empty until `CreateServices` had run. A fixed table that points at the globals has neither problem, and it can be read as a description of the products.

`Make` itself stays as it is. Its comment points out that the global is still null while the constructor runs, and that code comparing `this` with Apache or Nginx has to wait until `Make` has returned. `Create` keeps that sequence: it calls `Make`, and only when that returns true does it run the entry's `setUp`. Since `setUp` is a plain function pointer, the lambdas in the table capture nothing and reach the object through its global, just as the statements behind each `if` do now. Their contents and order do not change, so `ConfDirName` is still set before `Init`.

The project hook needs care. Today it runs on every call of `CreateServices`, after Redis and before Mailpit, whether or not anything was made. I keep that moment by creating every entry except the last, running the hook, and then creating the last one. This makes Mailpit's position at the end significant, so its entry needs a comment saying so. Moving the hook behind the whole loop would be simpler, but the hook would then find Mailpit already made on the first call, and I have no reason to change that.

`BuildServiceList` collects the entries whose `Row` is not 0, sorts them by `Row` and walks them with the body it already has. Runtimes carry 0 and are skipped, so PHP and Node.js are neither listed nor hidden, as now. Sorting is safer than a map keyed by row: if two entries were given the same number by mistake, both would still appear, while a map would drop one without a word.

Take a table in which all objects exist and all eight servers are usable. The present braced list gives Apache, MySQL, PostgreSQL, Nginx, Memcached, Redis, MongoDB, Mailpit. In the new table MongoDB is the third entry but has row 7, and PostgreSQL is the fourth with row 3, so the sort puts PostgreSQL before Nginx (4), Memcached (5) and Redis (6), with MongoDB after them. The result is the same list. If Redis is not usable, it is left out and passed to `HideAll` in its turn, exactly as before.

As a second example, take the key `"redis"` once Redis exists. The present loop builds a fresh list of fourteen pointers, steps through it to the thirteenth and fills the fact from it, with `Port` 6379 if the settings do not say otherwise. The new loop visits the entries in the same order, calls `Get` on each and stops at the same object. Before creation, every `Get` returns null and the result is the default fact with `Port` 0, also as before. The list is no longer allocated per lookup, which is a small bonus rather than the aim.

Freeing is the one sequence that changes. `DestroyServices` now deletes in creation order, so MySQL goes before Nginx, while today Nginx goes second. The service classes declare no destructor beyond the defaulted virtual one in `TCommonService`, so no object looks at another while it is deleted. `Services` is still cleared first, and each global is still set to null straight after its `delete`, which keeps a second call harmless.

The table is a namespace-scope object that is filled before `main`, just as `Services` is constructed there. Filling it only stores closures and strings, so it touches no service and no setting. Calling `CreateServices` from another file's static initialiser would be unsafe, but the known callers are the startup hook, tests and benches, which probably all run after `main` has begun. The table has to be declared near the top, because the lookup by key uses it before its definition.

Tests should pin down what the table now decides by data. After `CreateServices`, the fact for each key should match its object's `Port` and `GetDir()` plus the slash. With all servers usable, `BuildServiceList` should give the eight in the order above. A hook that records the globals should see Redis set and Mailpit null on the first call. After `DestroyServices` each of the fourteen globals should be null, and a second `CreateServices` should make new objects and attach their tray items again.

@@ -3,13 +3,17 @@
  * and frees them. CreateServices comes first: it registers the lookups, then makes each missing
  * object. BuildServiceList afterwards picks the usable servers from the globals. The globals own
  * the objects, while Services only borrows them. The lookups read the globals at each call, so
- * they cope with objects not made yet or already freed.
+ * they cope with objects not made yet or already freed. Products enters each product once; making,
+ * looking up by key, listing and freeing all walk it.
  */
 #include "services/service_table.h"
 
 #include "core/processes.h"
 
 #include "core/service_facts.h"
+
+#include <algorithm>
+#include <functional>
 
 TWebServer* Apache = nullptr;
 TWebServer* Nginx = nullptr;
@@ -30,11 +34,16 @@
 
 namespace {
 
-// Every object of the table, in the table's order (null where not made yet).
-QList<TService*> AllServices() {
-    return {Apache, MySQL,     MongoDB, PostgreSQL, Python, Ruby,  Java,
-            Go,     Memcached, PHP,     NodeJS,     Nginx,  Redis, Mailpit};
-}
+// One product of the table. The functions reach the product's typed global at each call.
+struct TProduct {
+    int Row = 0;                    // place among the servers, from 1; 0 for a runtime without a row
+    std::function<TService*()> Get; // null where not made yet
+    std::function<void()> Create;   // makes the object and sets it up, unless it is there
+    std::function<void()> Free;
+};
+
+// Defined behind CreateServices.
+extern const QList<TProduct> Products;
 
 // What core may know of the services, read from the objects on each call.
 class TServiceTableFacts : public TServiceFacts {
@@ -44,7 +53,8 @@
     // the object's field.
     TServiceFact Fact(const QString& key) const override {
         TServiceFact fact;
-        for (TService* service : AllServices()) {
+        for (const TProduct& product : Products) {
+            TService* service = product.Get();
             if (!service || service->Key != key) continue;
             fact.Usable = service->IsUsable();
             fact.Running = service->Running;
@@ -64,7 +74,7 @@
 // SetServiceFacts is handed its address, so it has to outlive CreateServices.
 TServiceTableFacts TableFacts;
 
-// True only when this call made the object, so the setup behind each "if" runs once per object.
+// True only when this call made the object, so the setUp of a product runs once per object.
 // The global is still null while the constructor runs; code that compares "this" with Apache or
 // Nginx has to wait until Make has returned. The empty version leaves the choice to GetVersion.
 template <class T>
@@ -73,6 +83,23 @@
     if (global) return false;
     global = new T(name, key, exeName, port, QString(), confFile, use);
     return true;
+}
+
+// One entry of Products. setUp finds the object in its global, since it runs after Make.
+template <class T>
+TProduct Product(T*& global, int row, const QString& name, const QString& key, const QString& exeName,
+                 quint16 port, const QString& confFile, bool use, void (*setUp)() = nullptr) {
+    TProduct product;
+    product.Row = row;
+    product.Get = [&global]() -> TService* { return global; };
+    product.Create = [=, &global] {
+        if (Make(global, name, key, exeName, port, confFile, use) && setUp) setUp();
+    };
+    product.Free = [&global] {
+        delete global;
+        global = nullptr;
+    };
+    return product;
 }
 
 } // namespace
@@ -88,58 +115,70 @@
          [] { return MySQL ? MySQL->GetDir() : QString(); }},
     });
 
+    // Every service object except Mailpit, the last entry, exists when the hook runs.
+    for (int i = 0; i + 1 < Products.size(); ++i) Products.at(i).Create();
+    if (ServiceHooks.RenewTandrilInfo) ServiceHooks.RenewTandrilInfo();
+    Products.last().Create();
+}
+
+namespace {
+
+// Every product, in the order of creation; the number behind the global is its Row.
+const QList<TProduct> Products = {
     // Apache comes before Nginx, whose Init looks at Apache's folder to choose between 80 and 8080
     // and between 443 and 8443. ConfDirName is set before Init, since Init hands the object to a
     // hook.
-    if (Make(Apache, "Apache", "apache", "httpd", 80, "conf/httpd.conf", true)) {
+    Product(Apache, 1, "Apache", "apache", "httpd", 80, "conf/httpd.conf", true, [] {
         Apache->ConfDirName = QStringLiteral("apache2");
         Apache->AttachMenus("MnuStartApache", "MnuReloadApache", "MnuApache");
         Apache->Init();
-    }
-    if (Make(MySQL, "MySQL", "mysql", "mysqld", 3306, "my.ini", true)) {
+    }),
+    Product(MySQL, 2, "MySQL", "mysql", "mysqld", 3306, "my.ini", true, [] {
         MySQL->UpdateDisplayName();
         MySQL->AttachMenus("MnuStartMySQL", "", "MnuMySQL");
-    }
-    if (Make(MongoDB, "MongoDB", "mongodb", "mongod", 27017, "mongod.conf", true))
-        MongoDB->AttachMenus("MnuStartMongoDB", "", "MnuMongoDB");
-    if (Make(PostgreSQL, "PostgreSQL", "postgresql", "postgres", 5432, "postgresql.conf", true)) {
+    }),
+    Product(MongoDB, 7, "MongoDB", "mongodb", "mongod", 27017, "mongod.conf", true,
+            [] { MongoDB->AttachMenus("MnuStartMongoDB", "", "MnuMongoDB"); }),
+    Product(PostgreSQL, 3, "PostgreSQL", "postgresql", "postgres", 5432, "postgresql.conf", true, [] {
         // Moves GetConfPath from the version folder to the data folder.
         PostgreSQL->ConfInDataDir = true;
         PostgreSQL->AttachMenus("mnuStartPostgreSQL", "", "MnuPostgreSQL");
-    }
+    }),
     // A default port of 0 makes the constructor accept 0, so a runtime without a port raises no
     // error box.
-    Make(Python, "Python", "python", "python", 0, "", true);
-    Make(Ruby, "Ruby", "ruby", "ruby", 0, "", true);
-    Make(Java, "Java", "java", "java", 0, "", true);
-    Make(Go, "Go", "go", "go", 0, "", true);
-    if (Make(Memcached, "Memcached", "memcached", "memcached", 11211, "", false))
-        Memcached->AttachMenus("MnuStartMemcached", "", "MnuMemcached");
-    Make(PHP, "PHP", "php", "php", 8000, "php.ini", false);
-    Make(NodeJS, "Node.js", "nodejs", "node", 0, "", false);
-    if (Make(Nginx, "Nginx", "nginx", "nginx", 8080, "conf/nginx.conf", false)) {
+    Product(Python, 0, "Python", "python", "python", 0, "", true),
+    Product(Ruby, 0, "Ruby", "ruby", "ruby", 0, "", true),
+    Product(Java, 0, "Java", "java", "java", 0, "", true),
+    Product(Go, 0, "Go", "go", "go", 0, "", true),
+    Product(Memcached, 5, "Memcached", "memcached", "memcached", 11211, "", false,
+            [] { Memcached->AttachMenus("MnuStartMemcached", "", "MnuMemcached"); }),
+    Product(PHP, 0, "PHP", "php", "php", 8000, "php.ini", false),
+    Product(NodeJS, 0, "Node.js", "nodejs", "node", 0, "", false),
+    Product(Nginx, 4, "Nginx", "nginx", "nginx", 8080, "conf/nginx.conf", false, [] {
         Nginx->ConfDirName = Nginx->Key;
         Nginx->AttachMenus("MnuStartNginx", "MnuReloadNginx", "MnuNginx");
         Nginx->Init();
-    }
-    if (Make(Redis, "Redis", "redis", "redis-server", 6379, "redis.conf", false))
-        Redis->AttachMenus("MnuStartRedis", "", "MnuRedis");
+    }),
+    Product(Redis, 6, "Redis", "redis", "redis-server", 6379, "redis.conf", false,
+            [] { Redis->AttachMenus("MnuStartRedis", "", "MnuRedis"); }),
+    // Stays the last entry: CreateServices renews the project object just before it.
+    Product(Mailpit, 8, "Mailpit", "mailpit", "mailpit", 1025, "", true,
+            [] { Mailpit->AttachMenus("MnuStartMailpit", "", "MnuMailpit"); }),
+};
 
-    // Every service object except Mailpit exists at this point.
-    if (ServiceHooks.RenewTandrilInfo) ServiceHooks.RenewTandrilInfo();
+} // namespace
 
-    if (Make(Mailpit, "Mailpit", "mailpit", "mailpit", 1025, "", true))
-        Mailpit->AttachMenus("MnuStartMailpit", "", "MnuMailpit");
-}
-
-// Starts from an empty list, so it can be run again after a version or Use has changed. The casts
-// give the braced list a single element type. An unusable service only gets its row hidden; its
-// object stays.
+// Starts from an empty list, so it can be run again after a version or Use has changed. Products is
+// in creation order, so its servers are sorted by Row first. An unusable service only gets its row
+// hidden; its object stays.
 void BuildServiceList() {
     Services.clear();
-    for (TService* service :
-         {static_cast<TService*>(Apache), static_cast<TService*>(MySQL), static_cast<TService*>(PostgreSQL),
-          static_cast<TService*>(Nginx), Memcached, Redis, static_cast<TService*>(MongoDB), Mailpit}) {
+    QList<const TProduct*> rows;
+    for (const TProduct& product : Products)
+        if (product.Row) rows.append(&product);
+    std::sort(rows.begin(), rows.end(), [](const TProduct* a, const TProduct* b) { return a->Row < b->Row; });
+    for (const TProduct* row : rows) {
+        TService* service = row->Get();
         if (!service) continue;
         if (service->IsUsable())
             Services.append(service);
@@ -148,28 +187,8 @@
     }
 }
 
-namespace {
-template <class T> void Free(T*& global) {
-    delete global;
-    global = nullptr;
-}
-} // namespace
-
 void DestroyServices() {
     // The borrowed pointers go before the objects they point to.
     Services.clear();
-    Free(Apache);
-    Free(Nginx);
-    Free(MySQL);
-    Free(PostgreSQL);
-    Free(MongoDB);
-    Free(Redis);
-    Free(Memcached);
-    Free(Mailpit);
-    Free(NodeJS);
-    Free(PHP);
-    Free(Python);
-    Free(Ruby);
-    Free(Java);
-    Free(Go);
+    for (const TProduct& product : Products) product.Free();
 }
